The progress line says how many files are done and how much is saved, but not how many have failed, so on a long run nothing in it shows that things are going wrong. Please show the number of failures after the file count once there are any. The line is also cut at the terminal width, sometimes in the middle of a figure, so a time left of over an hour can read as about a minute. Leave out a figure that does not fit as a whole, keeping failures and time left in preference to sizes and rate. Only the file count may still be cut.

The progress line is built in drawProgress by appending to one string: the file count, then the sizes with the saving, then the rate, then the time left. None of these figures says anything about failures. tally_.failed is already kept, and RunBatch.cpp uses it to choose the exit status, so the number only has to be shown. A user watching a large run wants to see early that many inputs fail, because that is when stopping still saves time.

Adding the count makes a second weakness worse. When the string reaches style_.columns, it is truncated to style_.columns - 1 characters, wherever that falls. The time left comes last, so it is the first figure to be damaged, although it is probably the one people look at most. A truncated number is worse than a missing one, because it still looks like a valid number.

Take 12345 of 20000 files done after 6000 seconds, with 123.4 GiB reduced to 100.2 GiB, on a terminal of 73 columns. The present lines build "12345/20000 files  123.4 GiB -> 100.2 GiB  18.8% saved  21.1 MiB/s  1:02:01 left", which is 80 characters, and keep 72 of them. The line then ends in "1:02", which reads as one minute and two seconds instead of more than an hour. If 12 of those files have failed, the line does not mention it.

With the new lines and those 12 failures, the same terminal shows "12345/20000 files, 12 failed  21.1 MiB/s  1:02:01 left". After the file count, 55 characters of room remain. The failures take 11 and the time left takes 14, which leaves 30. The sizes need 37, so they are left out, and the rate needs 12, so it stays. At 80 columns there is room for the sizes after the failures and the time left, which fills the line to exactly 79 characters, and the rate is left out instead.

The simplest alternative is to stop appending at the first figure that does not fit. That would drop the time left first, since it stands last, and the new failure count would push it off the line even more often. Moving the time left forward would avoid this, but it would change the line for everyone, including those with a wide terminal. So I separate the order in which figures claim room from the order in which they are shown. keepIfFits is called for the failures, the time left, the sizes and the rate in that order, and the parts are then joined in the order they have today.

Each part carries its own leading separator, so an emptied part leaves no stray spaces behind. The failure part stays empty while tally_.failed is 0, so a run without failures on a wide enough terminal gets the same text as now. The rate and the time left stay empty when seconds is 0, and the time left also stays empty when the expected number is not known or already reached. An empty part either fits or is cleared to the same empty string, so these cases need no special treatment.

Two limits on the width need care. The present code cuts only when style_.columns is above 1, so fitting the parts keeps that condition, and a smaller value still means that nothing is left out. On a very narrow terminal even the file count can be too wide. The room is then negative, all the other parts are cleared, and the truncation has to remain, because a wrapped line could not be taken back by "\r". With 10 columns the count above is still cut to "12345/200", which I accept because there is nothing left to drop.

A figure may come and go between two redraws as the numbers change width. The string is complete before it is converted and printed, so the erasing below works on the final text as before. A test should pin down the line at a width where every part fits, with and without a failure, and at one where the sizes give way to the time left. It should also check a width smaller than the file count, where the text must stay below style_.columns. Any existing test that expects a figure cut in the middle would have to be checked, though one is unlikely.

@@ -2,9 +2,10 @@
  * Gathers the worker threads' result rows behind one mutex, keeping the tally and writing each
  * row's output as it arrives: failure lines to err, and either JSON rows or dry-run format-change
  * lines to out. A progress line on err is redrawn at most every 100 ms and is erased before any
- * other line is written, so lines never land in the middle of it. add may be called from any
- * thread; finish is meant to be called once, after the last row. The private writers run under the
- * lock taken by add or finish.
+ * other line is written, so lines never land in the middle of it. Figures that do not fit the
+ * terminal are left out of it whole, all but the file count. add may be called from any thread;
+ * finish is meant to be called once, after the last row. The private writers run under the lock
+ * taken by add or finish.
  */
 #include "batch/RunReport.h"
 
@@ -47,6 +48,15 @@
             .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(whole % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Takes the width of a part of the progress line off the room left, or empties the part when it
+// does not fit. For example, with a room of 20, "  1:02:05 left" stays and leaves 6.
+void keepIfFits(QString& part, qsizetype& room) {
+    if (part.size() > room)
+        part.clear();
+    else
+        room -= part.size();
 }
 
 void writeLine(std::FILE* stream, const QByteArray& line) {
@@ -156,20 +166,36 @@
     const std::uint64_t done = tally_.files;
     QString line = expected_ > 0 ? QStringLiteral("%1/%2 files").arg(done).arg(expected_)
                                  : QStringLiteral("%1 files").arg(done);
-    line += QStringLiteral("  %1 -> %2  %3% saved")
-                .arg(humanSize(tally_.bytesBefore), humanSize(tally_.bytesAfter))
-                .arg(tally_.savingPercent(), 0, 'f', 1);
+    QString failed;
+    if (tally_.failed > 0)
+        failed = QStringLiteral(", %1 failed").arg(tally_.failed);
+    QString sizes = QStringLiteral("  %1 -> %2  %3% saved")
+                        .arg(humanSize(tally_.bytesBefore), humanSize(tally_.bytesAfter))
+                        .arg(tally_.savingPercent(), 0, 'f', 1);
+    QString rate;
+    QString timeLeft;
     if (seconds > 0.0) {
-        line += QStringLiteral("  %1/s").arg(humanSize(
+        rate = QStringLiteral("  %1/s").arg(humanSize(
             static_cast<std::uint64_t>(static_cast<double>(tally_.bytesBefore) / seconds)));
         // Time left is the elapsed time per done file times the files remaining. For example, 20 s
         // for 40 of 100 files gives 20 / 40 × 60 = 30 s, shown as "0:30".
         if (expected_ > done && done > 0)
-            line += QStringLiteral("  %1 left")
-                        .arg(duration(seconds / static_cast<double>(done) *
-                                      static_cast<double>(expected_ - done)));
-    }
-    // A line that wrapped could not be taken back by "\r" and would stay on the screen.
+            timeLeft = QStringLiteral("  %1 left")
+                           .arg(duration(seconds / static_cast<double>(done) *
+                                         static_cast<double>(expected_ - done)));
+    }
+    // A number cut short would read as another number, so a part that does not fit is left out
+    // whole. The parts claim room in order of importance, which is not the order they are shown in.
+    if (style_.columns > 1) {
+        qsizetype room = style_.columns - 1 - line.size();
+        keepIfFits(failed, room);
+        keepIfFits(timeLeft, room);
+        keepIfFits(sizes, room);
+        keepIfFits(rate, room);
+    }
+    line += failed + sizes + rate + timeLeft;
+    // A line that wrapped could not be taken back by "\r" and would stay on the screen, so the
+    // file count is cut when it is too wide by itself.
     if (style_.columns > 1 && line.size() >= style_.columns)
         line.truncate(style_.columns - 1);
     const QByteArray text = ToSystemBytes(line);
